When a node signals readiness where none is expected (before START, with nothing to dequeue, or after STOP), the report says a monitor would spin or call the library again and again. That claim rests on a single observation, so a signal that vanishes a moment later is described like one that never goes away. These two driver faults need different fixes. The report should tell a readiness that lasts from one that soon passes, and word the consequence to match. Verdicts stay FAIL or WARN as today, and the wording for lasting readiness stays as it is.

Four messages in the readiness checks describe a consequence over time. Before START, the text says "a monitor would spin". After STOP, it says the library no longer dequeues, "so a monitor would spin". The drained check has two more, one for a waking bit without POLLIN and one for POLLIN with a failing dequeue, and both say the library would be called "again and again".

None of the four places checks that claim. Each builds its message from bits that one poll returned: `bits` in the checks before START and after STOP, and `log.revents` in the drained check. A level-triggered monitor spins only if the condition is still there the next time it waits. One poll cannot show that, so the text promises more than the checker knows.

The distinction matters to the person fixing the driver. Readiness that stays usually means a poll handler that returns a bit unconditionally, or a queue state that is never reset. Readiness that vanishes points more to a flag consumed by the poll itself, or to a race around a wake-up. Both are wrong, because the monitor is woken with nothing to do, but the message should not send the reader after the wrong one.

The check therefore needs to look again before it writes the line. I give the follow-up at most three looks, `kHoldLooks`, with a pause of 5 ms, `kHoldPauseMs`, before each. The pauses add up to 15 ms, plus the time of the polls themselves. The checks ask START for ten frames a second, so a frame period is 100 ms and the next event seldom falls among the looks. A node that shows no unwanted readiness never reaches this code, so a well-behaved driver costs no extra time.

One longer poll would be simpler, but it does not answer the question. A poll with a timeout returns at once when the node is ready, so it says nothing about the next few milliseconds, and when the node is quiet it waits for something new. What I need is a pause followed by a poll that does not wait. `waitFor` with a wait of 0 already does the second half, and the pause is a plain `sleep_for` in the checker.

Another idea is to dequeue after the unexpected readiness and judge from the result. I reject that because a dequeue changes the node's state, and the checks that run later may depend on what is left in the queue. Polling takes no event off the queue. A driver whose poll clears a flag does change under it, but that is exactly the behaviour the looks are meant to reveal.

The looks must track the bits that were seen, not readiness in general. In the drained check the stream is still running, so an event may arrive during the looks and raise POLLIN. If the original signal was POLLERR and it has gone, a general readiness test would call it lasting because of the unrelated POLLIN. `holdOf` masks each result with `seen` and `kWakingBits`, so a look that shows POLLIN while `seen` is POLLERR counts as gone.

The reverse case remains ambiguous. If the signal was POLLIN with nothing to dequeue, and a real event arrives before the first look, every look shows POLLIN and the signal counts as lasting. That yields the wording used today, so the error falls on the familiar side. The short pause keeps this rare, and telling the two apart would require a dequeue, which I have ruled out.

Take a node that answers POLLERR to the poll before START and nothing from then on. The present code reports "expected no readiness, got POLLERR: a monitor would spin, as the library dequeues only once started". With the follow-up, the first look returns 0 and the line becomes "expected no readiness, got POLLERR, gone at look 1 of 3: a monitor would be woken for nothing, as the library dequeues only once started".

Now take a node that keeps returning POLLIN after STOP. All three looks show POLLIN, `holdOf` returns `kLasting`, and the message is joined from the same pieces as now: "got POLLIN", then the colon, then "the library no longer dequeues, so a monitor would spin". Anyone matching on the present text for a steady fault still finds it. In both examples the verdict comes from `ctx.problem`, as before, because passing readiness still wakes the monitor for nothing.

Since the four places differ only in their words, the decision belongs in one function. `reportUnwanted` takes the opening of the message and the two possible consequences, runs the looks and reports the problem. The opening for POLLIN with a failing dequeue still contains the dequeue's result, so "while a dequeue returned EAGAIN" comes before the note that the readiness has gone.

A follow-up poll can also fail to answer. `waitFor` then returns `kStopped`, which means the run has stopped or the check already has its verdict, so `reportUnwanted` adds nothing and returns false. The checks before START and after STOP have nothing left to do at that point. The drained check returns a `Drain` that later checks use, so I set its `end` to `kStopped` there, the value that enum already has for this situation. This is a small visible difference: a node that hangs during the looks is reported for the hang and not for the readiness.

Outside that case, the `Drain` values keep their meaning. Waking bits without POLLIN still give `kEmpty`, and POLLIN with a failed dequeue still gives `kReadableEmpty` along with the failed call in `empty`, even if the signal passes. Readiness that appears without an event is still no guide to when an event is pending, so later checks should not trust it merely because it went away.

Tests should pin both wordings. A pipe holding an unread byte stays at POLLIN, and one whose writer is closed stays at POLLHUP, so both should produce the lasting text with no mention of a look. The passing text needs a node whose poll reports a bit once and is quiet afterwards; whether the existing test setup can do that still has to be checked. A further case worth having is POLLERR that gives way to POLLIN in the drained check, which must be reported as gone. Those tests should compare the look number only where the node's behaviour is scripted by poll count, not by elapsed time.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "MonitorWait.h"
 #include "Suite.h"
@@ -19,6 +21,10 @@
 constexpr int kMaxDrain = 64;
 // Times the epoll watch is armed in search of an arm with nothing pending.
 constexpr int kArmTries = 8;
+// Further looks at a readiness that should not be there, and the pause before
+// each: the pauses together are a small part of a frame period.
+constexpr int kHoldLooks = 3;
+constexpr int kHoldPauseMs = 5;
 
 // What the epoll watch saw when it was armed.
 // kDone: the check has its verdict, or the run has stopped.
@@ -75,6 +81,60 @@
     ctx.skip(id, "no event within " + within + " of the watch armed with nothing pending");
 }
 
+// How a readiness that should not be there goes on after the poll that
+// showed it.
+struct Hold {
+    enum class End {
+        kLasting,  // each further look showed one of its bits
+        kPassing,  // look number `look` showed none of them
+        kStopped,  // a look did not answer, as Wait::kStopped
+    };
+    End end = End::kLasting;
+    int look = 0;
+};
+
+// Looks at the node again, at most kHoldLooks times, for the waking bits in
+// `seen`. Others do not count: with the stream running, the next event may
+// bring POLLIN just as an error bit goes away.
+Hold holdOf(Context& ctx, CheckId id, long seen) {
+    Hold hold;
+    for (int look = 1; look <= kHoldLooks; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldPauseMs));
+        long bits = 0;
+        if (waitFor(ctx, id, 0, &bits) == Wait::kStopped) {
+            hold.end = Hold::End::kStopped;
+            return hold;
+        }
+        if ((bits & seen & kWakingBits) == 0) {
+            hold.end = Hold::End::kPassing;
+            hold.look = look;
+            return hold;
+        }
+    }
+    return hold;
+}
+
+// Reports the readiness `seen` where none should be: `got` opens the line, and
+// what it does to a monitor ends it, `lasting` when it stays and `passing`
+// when it goes away by itself. False when a look did not answer: the run has
+// stopped or the check has its verdict.
+bool reportUnwanted(Context& ctx, CheckId id, long seen, const std::string& got,
+                    const std::string& lasting, const std::string& passing) {
+    const Hold hold = holdOf(ctx, id, seen);
+    switch (hold.end) {
+        case Hold::End::kStopped:
+            return false;
+        case Hold::End::kPassing:
+            ctx.problem(id, got + ", gone at look " + std::to_string(hold.look) + " of " +
+                                std::to_string(kHoldLooks) + ": " + passing);
+            return true;
+        case Hold::End::kLasting:
+            break;
+    }
+    ctx.problem(id, got + ": " + lasting);
+    return true;
+}
+
 }  // namespace
 
 std::string noEventWhy(const Context& ctx) {
@@ -110,8 +170,10 @@
         ctx.pass(id);
         return;
     }
-    ctx.problem(id, "expected no readiness, got " + pollBitsText(bits) +
-                        ": a monitor would spin, as the library dequeues only once started");
+    reportUnwanted(ctx, id, bits, "expected no readiness, got " + pollBitsText(bits),
+                   "a monitor would spin, as the library dequeues only once started",
+                   "a monitor would be woken for nothing, as the library dequeues only once "
+                   "started");
 }
 
 Events pollReadableCheck(Context& ctx) {
@@ -256,20 +318,27 @@
             drain.end = Drain::End::kEmpty;
             if ((log.revents & kWakingBits) == 0) {
                 ctx.pass(id);
-            } else {
-                ctx.problem(id, "expected no readiness with nothing to dequeue, got " +
-                                    pollBitsText(log.revents) +
-                                    ": the monitor hears of it every time it waits, and would "
-                                    "call the library again and again");
+            } else if (!reportUnwanted(ctx, id, log.revents,
+                                       "expected no readiness with nothing to dequeue, got " +
+                                           pollBitsText(log.revents),
+                                       "the monitor hears of it every time it waits, and would "
+                                       "call the library again and again",
+                                       "the monitor may hear of it, and would call the library "
+                                       "for nothing")) {
+                drain.end = Drain::End::kStopped;
             }
             return drain;
         case Drained::kNothingToDequeue:
             drain.end = Drain::End::kReadableEmpty;
             drain.empty = drainFailure(log);
-            ctx.problem(id, "expected no readiness with nothing to dequeue, got " +
-                                pollBitsText(log.revents) + " while a dequeue returned " +
-                                resultText(drain.empty) +
-                                ": the monitor would call the library again and again");
+            if (!reportUnwanted(ctx, id, log.revents,
+                                "expected no readiness with nothing to dequeue, got " +
+                                    pollBitsText(log.revents) + " while a dequeue returned " +
+                                    resultText(drain.empty),
+                                "the monitor would call the library again and again",
+                                "the monitor would call the library for nothing")) {
+                drain.end = Drain::End::kStopped;
+            }
             return drain;
         case Drained::kEndless:
             break;
@@ -309,9 +378,11 @@
         ctx.pass(id);
         return;
     }
-    ctx.problem(id, "expected no readiness for " + std::to_string(kQuietMs) +
-                        " ms after STOP, got " + pollBitsText(bits) +
-                        ": the library no longer dequeues, so a monitor would spin");
+    reportUnwanted(ctx, id, bits,
+                   "expected no readiness for " + std::to_string(kQuietMs) +
+                       " ms after STOP, got " + pollBitsText(bits),
+                   "the library no longer dequeues, so a monitor would spin",
+                   "the library no longer dequeues, so a monitor would be woken for nothing");
 }
 
 }  // namespace aovcompliance
